The path helpers mishandle pages kept on a network share. Resolving a reference inside such a page loses one of the two leading backslashes, enough ".." steps climb out of the share, and a reference that itself starts with "\\server\share" is put below the page's folder. Relative paths between two shares climb through the server name. Treat a share as a root: resolved paths keep it and stay inside it, and references written with two backslashes and a share count as absolute. A target on another share, or either path naming just the share, returns the target unchanged. Server and share names match regardless of case. Drive paths behave as today.

The path helpers treat a drive such as "C:" as the place where a path begins, but they have no such notion for a network share. A path like "\\server\web\site\a.html" is just a text with many backslashes to them. That matters because the upload list resolves the references of a page with ResolveRelativePath, and the image chooser builds references with MakeRelativePath. A site kept on a share therefore goes wrong in both directions.

The most direct fault is at the end of ResolveRelativePath. The result is joined from folder, refFolder and fileName, and then a loop replaces every double backslash with a single one until none is left. The loop exists because an empty refFolder leaves two backslashes in the middle. It also hits the pair at the front, which is not a duplicate but the mark of a network path.

For base "\\server\web\site\a.html" and reference "img\b.gif", folder is "\\server\web\site" and the joined text is "\\server\web\site\img\b.gif". The present loop turns this into "\server\web\site\img\b.gif", which no longer names the server. Under the new code the first 12 characters, "\\server\web", are set aside before the runs are collapsed, so the joined text comes back intact.

The second fault is the climb. Each leading ".." cuts folder at the backslash that RPos finds, and nothing says where to stop. With the same base and "..\..\..\img\b.gif", folder goes from "\\server\web\site" to "\\server\web", then to "\\server", then to a single backslash, and the result is "\img\b.gif". A share has no parent folder, so the climb should rest at "\\server\web" and give "\\server\web\img\b.gif".

The third fault concerns references that are network paths themselves. Only a colon at the second character makes a reference absolute today. From base "C:\site\a.html", the reference "\\server\art\a.gif" is joined below the page's folder and collapses to "C:\site\server\art\a.gif". It should be returned as it is, exactly like a reference with a drive.

MakeRelativePath has the matching weakness. Its only test for a common root is that the first two characters agree, and two network paths in backslash form always agree there. From "\\server\web\site\x.htm" to "\\server\art\a.gif", the common prefix ends after the server name, and the documented rule of one "..\" per remaining folder gives "..\..\art\a.gif". That reference leaves the share, so the full target path is the only useful answer.

All of this comes down to one question: how long is the share root of a path? I want a single local helper, shareRootLength, to answer it for a path in backslash form. It returns 12 for "\\server\web\site\a.html" and 0 for a drive path, a server without a share, or a path whose server or share name is empty. Zero is convenient, because the other steps then need no separate branch for ordinary paths.

An alternative is to remember whether the base starts with two backslashes and put the lost one back after the collapse. That repairs the first example but neither the climb nor the comparison of shares. Another is to hand the work to QDir, but these helpers keep stored paths in backslash form on every platform, and QDir works with "/". Measuring the root keeps the existing string handling and its form.

In ResolveRelativePath the root has to be measured on folder, before any climbing, and not on the joined result. With a base that has no folder and the reference "\img\a.gif", the joined text is "\\img\a.gif". Measured there, "img" would pass for a server, and the result would change from today's "\img\a.gif". An empty folder has root length 0, so the whole text is collapsed as before.

The climb becomes a cut at the larger of up - 1 and the root length. With a root length of 0 this is the present rule, including the empty text when RPos finds nothing: "C:\site" still becomes "C:", and "C:" still becomes empty. RPos with start 0 also steps over a backslash at the end of folder, so I keep calling it instead of a plain search. For "\\server\web\" the limit of 12 still prevents the climb from reaching the server name.

References that start with "//" need care. In a page, "//host/a.gif" is a web address without its scheme, yet toBackslashes makes it look like a share. I therefore check the reference as written, after Dequote, for two backslashes. From "C:\site\a.html" the address keeps giving "C:\site\host\a.gif". The consequence is that a share written with forward slashes in a page is not recognised, which fits the stored backslash form.

For MakeRelativePath, server and share names must be compared without regard to case, since the network treats them that way. To "\\SERVER\web\img\a.gif" from "\\server\web\site\x.htm", the common prefix today is only the two backslashes, which gives "..\..\..\SERVER\web\img\a.gif". Starting the prefix scan behind the root, at index 12, gives "..\img\a.gif". Folder names below the root keep their exact comparison. The first-two-characters check also stays, so paths that begin with different separators still return toPath.

A path that consists of nothing but the share is a corner case. The scan relies on a backslash directly behind the root in both paths, because that is where lastShared gets its first value. If either path ends at the share name, there is no folder to start from or no file to point at. Returning toPath unchanged is the honest answer, and it keeps lastShared from staying at -1 for a share.

Tests should pin the examples above: the kept pair of backslashes, the climb that stops at the share, the absolute share reference, the "//host" address, two different shares, and names that differ in case. They should also include a doubled backslash inside a share path, which must still collapse, and a path that is only the share. The drive examples belong beside them, because root length 0 has to reproduce their present results exactly.

@@ -2,7 +2,8 @@
  * Implements the shared text and path helpers. The QString and QByteArray overloads share
  * templates where their logic is identical. The byte-string helpers fold case for ASCII letters
  * only. Path helpers work on the stored backslash form and hand results back in it, except where
- * the platform separator is joined in.
+ * the platform separator is joined in. For relative paths a network share such as \\server\web is a
+ * root, the way a drive is.
  */
 #include "helpers.h"
 
@@ -85,6 +86,59 @@
 {
     s.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return s;
+}
+
+// Gives the length of the network share root that opens a path in backslash form. For
+// "\\server\web\site\a.html" the root is "\\server\web" and the result is 12. A path that does not
+// start with two backslashes, or that names a server without a share, gives 0.
+qsizetype shareRootLength(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return 0;
+    // The server and the share need at least one character each. A serverEnd of 2 is a third
+    // backslash in a row, and -1 means that nothing follows the server.
+    const qsizetype serverEnd = path.indexOf(QLatin1Char('\\'), 2);
+    if (serverEnd <= 2)
+        return 0;
+    const qsizetype shareStart = serverEnd + 1;
+    const qsizetype nextSeparator = path.indexOf(QLatin1Char('\\'), shareStart);
+    const qsizetype shareEnd = nextSeparator < 0 ? path.size() : nextSeparator;
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// Tells whether network shares leave room for a relative path between two paths in backslash form.
+// Without a share on either side they do. Otherwise both paths must lie below the same share, whose
+// name is compared without regard to case.
+bool shareAllowsRelative(const QString &from, const QString &to)
+{
+    const qsizetype root = shareRootLength(from);
+    if (root != shareRootLength(to))
+        return false;
+    if (root == 0)
+        return true;
+    // A path that is only the share has no part below it to start from or to point at.
+    if (from.size() == root || to.size() == root)
+        return false;
+    return from.left(root).compare(to.left(root), Qt::CaseInsensitive) == 0;
+}
+
+// Climbs one folder, but never into the first rootLength characters. With 12, "\\server\web\site"
+// gives "\\server\web", which then stays as it is. With 0, RPos gives 8 for the last "\" of
+// "C:\site\pages", so the result is "C:\site"; a folder without a backslash gives an empty text.
+QString parentFolder(const QString &folder, qsizetype rootLength)
+{
+    const qsizetype up = RPos(0, folder, QStringLiteral("\\"));
+    return folder.left(std::max(up - 1, rootLength));
+}
+
+// Turns each run of backslashes behind the first rootLength characters into one backslash. The
+// root is left alone because a network share begins with two.
+QString collapseBackslashes(const QString &path, qsizetype rootLength)
+{
+    QString rest = path.mid(rootLength);
+    while (rest.contains(QLatin1String("\\\\")))
+        rest.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return path.left(rootLength) + rest;
 }
 
 } // namespace
@@ -276,12 +330,19 @@
         return toPath;
     const QString from = toBackslashes(fromFolder);
     const QString to = toBackslashes(toPath);
+    // All network paths share their first two characters, so the shares are compared as well. No
+    // number of ".." leads from "\\server\web" to "\\server\art".
+    if (!shareAllowsRelative(from, to))
+        return toPath;
+    const qsizetype root = shareRootLength(from);
     qsizetype lastShared = -1;
     const qsizetype n = std::min(from.size(), to.size());
     // lastShared is the last separator inside the common prefix. For "C:\site\pages\index.html" to
     // "C:\site\img\a.gif", it is 7. That leaves "pages\index.html" with one backslash, so the
     // result is "..\img\a.gif", always in backslash form.
-    for (qsizetype i = 0; i < n && from[i] == to[i]; ++i) {
+    // The scan starts behind a network share, where both paths have a backslash, so that a share
+    // spelled in different case still counts as common. Without a share it starts at 0.
+    for (qsizetype i = root; i < n && from[i] == to[i]; ++i) {
         if (from[i] == QLatin1Char('\\'))
             lastShared = i;
     }
@@ -300,33 +361,38 @@
     // is.
     if (ref.size() >= 2 && ref[1] == QLatin1Char(':'))
         return ref;
+    // A network share is absolute too, but only when it is written with two backslashes. In a page
+    // "//host/a.gif" is a web address and not a share.
+    if (shareRootLength(ref) > 0 && Dequote(reference).startsWith(QLatin1String("\\\\")))
+        return ref;
 
     const QString base = toBackslashes(baseFile);
     const qsizetype baseCut = base.lastIndexOf(QLatin1Char('\\'));
     // The base file's folder without a trailing backslash; empty when the base has no backslash.
     QString folder = baseCut < 0 ? QString() : base.left(baseCut);
+    // Measured on the folder and not on the joined result, where an empty folder and a reference
+    // such as "\img\a.gif" would look like a share.
+    const qsizetype rootLength = shareRootLength(folder);
 
     const qsizetype refCut = ref.lastIndexOf(QLatin1Char('\\'));
     QString refFolder = refCut < 0 ? QString() : ref.left(refCut);
     const QString fileName = ref.mid(refCut + 1);
 
     // Each leading ".." climbs one folder. For base "C:\site\pages\a.html" and "..\img\b.gif",
-    // RPos gives 8 for the last "\" of "C:\site\pages", so folder becomes "C:\site" and the result
-    // is "C:\site\img\b.gif".
+    // folder becomes "C:\site" and the result is "C:\site\img\b.gif". For base
+    // "\\server\web\a.html" the folder is the share itself and stays, so the same reference gives
+    // "\\server\web\img\b.gif".
     while (refFolder.startsWith(QLatin1String(".."))) {
         refFolder = refFolder.mid(2);
         if (refFolder.startsWith(QLatin1Char('\\')))
             refFolder = refFolder.mid(1);
-        const qsizetype up = RPos(0, folder, QStringLiteral("\\"));
-        folder = up > 0 ? folder.left(up - 1) : QString();
-    }
-
-    QString result = folder + QLatin1Char('\\') + refFolder + QLatin1Char('\\') + fileName;
-    // An empty refFolder leaves "\\" between the folder and the file name; this loop collapses it
-    // into one backslash.
-    while (result.contains(QLatin1String("\\\\")))
-        result.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    return result;
+        folder = parentFolder(folder, rootLength);
+    }
+
+    const QString result = folder + QLatin1Char('\\') + refFolder + QLatin1Char('\\') + fileName;
+    // An empty refFolder leaves "\\" between the folder and the file name, which is collapsed into
+    // one backslash. The two that open a network share are kept.
+    return collapseBackslashes(result, rootLength);
 }
 
 // Normalises every line end, whether CR, LF or CR LF, to CR LF and ends an unterminated last line
